The tests for rooms with older instance entries can pass while the load gets such entries wrong. Only the 36-byte entries of version 15 are checked for leaving the next chunk alone, and only one entry's x and object index are read back, so a lost id, scale, colour or angle goes unnoticed there. The drawing test also leaves parts of the frame unexamined, so a stray instance could be missed. The tests should cover 40-byte entries too, compare the loaded placement and image fields, including the defaults for missing ones, and account for the whole frame.

The weakness is in what the tests accept, not in the load itself. The load test builds a version 15 game with two instances, appends a chunk after the rooms, loads it, and compares the bytes from that chunk to the end of the image with what was built. That comparison is sound. It runs for one entry size, though, and the record checks that follow read just x and objectIndex of the second record.

Those two fields sit at the front of an entry, where the older and the full forms agree. By the record's description, a shorter entry lacks image speed and image index, and these lie between the scales and the colour in the full form. A conversion that goes wrong is therefore most likely to damage the colour or the angle, and the present checks look at neither. They also skip y, id and both scales.

The present input makes this worse. Its two instances set position, object and id only, so scale, colour and angle keep the defaults of the description. Even if the test compared those fields, a load that ignored the entry and filled in plain defaults could still pass. The inputs need values that differ from the defaults and from each other.

Take the last entry with x 6, y 7, object 1, and suppose the load answers angle 0 whatever the entry says. The present checks expect x 6 and objectIndex 1, so they pass. With the same entry given an angle of 270, a yscale of 0.5 and a colour of 0xFF445566, and with those fields compared, the angle check expects 270, gets 0 and fails with the index of the entry in the trace.

The 40-byte form deserves the same treatment as the 36-byte one. The full form takes 48 bytes, so a load that completed either older entry in place would run past its end, and in the last entry that reaches towards the next chunk. I run the chunk comparison and the field comparison for version 16 with its own size, version 15 with its own size, and version 17 with entries of 40 bytes. The last one matters because the version alone does not tell the size there.

For the fields the shorter entries lack, I want the test to show that the defaults come from the load. I give the specifications image speeds of 0.5 and 0 and image indices of 2 and 1, and expect 1 and 0 in the records. The older entries have no place for these numbers, so they should never reach the loaded records. If the test builder or the load one day took them from somewhere, the expectation would break, while specifications left at their defaults would hide it.

I leave the creation code and the pre-create code out of the comparison. After loading, those fields hold slots of the code table and not the numbers the file had, so comparing them with the specification would mix two meanings. The instances here name no code in any case, and the byte comparison of the following chunk is what guards against a pre-create word written in the wrong place.

I considered adding a second copy of the version 15 test for version 16, but that would double the setup and invite the copies to drift apart. The drawing test already uses a parameterised fixture with named cases, so I follow that pattern with a small case type holding the name, version and entry size. The fixture holds the two instances and builds the game with the extra chunk. The byte check and the record check become separate tests on the same game, so a failure names which promise is broken. The damaged-room test keeps its own fixture and its checks unchanged.

In the record test I check that the room exists before reading its record list, and that the list has as many records as there are specifications. Both are assertions, because the loop after them indexes the records. Inside the loop I use expectations, so a single run reports all the wrong fields of both entries. The floats are compared with EXPECT_FLOAT_EQ; the chosen numbers are exactly representable, so no tolerance question arises.

The drawing test has a different hole. It checks the three blocks, the gap between x 24 and 40 from y 4 to 28, and the strips at the top and bottom. It does not look at the left margin, the part below the scaled block, the space between the two small blocks, or the right margin. Suppose a wrong entry draws an additional 8 by 8 block at (48, 16). None of the present areas includes that position, so the test passes. With the right margin from (48, 4) to (64, 40) expected black, it fails at (48, 16).

Four more black rectangles close the frame exactly. Between y 4 and y 40, the columns 0 to 8 and 48 to 64 are empty over the full height. Columns 8 to 40 are empty from y 28, and columns 40 to 48 are empty from y 12 to y 32. Together with the present areas they tile the 64 by 48 frame without overlap. The room's other empty areas are already expected to be black, so these should hold for the same reason. I prefer fixed rectangles to computing an expected picture, since the test already describes the frame this way and a failure then points to a region.

What the tests should pin down in the end is that the bytes after the rooms survive the load for both older sizes, that the compared record fields equal what the entries say or the documented defaults, and that the first frame shows the three blocks on black and nothing more. The opening comment gains the record and background promises, so it still describes what is checked. No game code has to change for this, and the existing expectations on position and object index are carried over by the comparison with the specifications.

@@ -1,8 +1,9 @@
 // Games whose rooms hold the instance entries of older files (40 bytes in version 16, 36 in
 // version 15) loaded through the whole chunk walk: the chunk after the rooms stays as written,
-// a room whose entries have no size of the three fails the load with its message, and the
-// instances drawn in the first frame stand where their entries put them, scaled and coloured
-// as the entries say.
+// the records a room keeps hold the fields of its entries, and the defaults for the image fields
+// a shorter entry lacks, a room whose entries have no size of the three fails the load with its
+// message, and the instances drawn in the first frame stand where their entries put them, scaled
+// and coloured as the entries say, on a frame that is black everywhere else.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
 
 class RoomEntriesLoadTest : public GameDataTest {};
 
+struct OlderEntryCase {
+    const char* name;
+    uint8_t version;
+    int32_t entrySize;  // 0: what the version's files hold
+};
+
+class RoomOlderEntriesTest : public GameDataTest, public ::testing::WithParamInterface<OlderEntryCase> {
+protected:
+    // The case's game with a chunk after the rooms.
+    GameDataBuilder OlderGame() const
+    {
+        GameDataBuilder game = EntriesGame(GetParam().version, m_specs, GetParam().entrySize);
+        game.AddRaw("DAFL", std::vector<uint8_t>(16, 0xAB));
+        return game;
+    }
+
+    // Two instances away from the defaults and from each other. The older entries have no place
+    // for the image speed and the image index, so these must not turn up in the records.
+    const std::vector<RoomInstanceSpec> m_specs{
+        {.x = 4, .y = 5, .object = 0, .id = 100001, .xscale = 2.0f, .yscale = 3.0f, .imageSpeed = 0.5f, .imageIndex = 2,
+         .colour = 0x80112233u, .angle = 30.0f},
+        {.x = 6, .y = 7, .object = 1, .id = 100002, .xscale = -1.0f, .yscale = 0.5f, .imageSpeed = 0.0f, .imageIndex = 1,
+         .colour = 0xFF445566u, .angle = 270.0f}};
+};
+
 struct DrawCase {
     const char* name;
     uint8_t version;
@@ -64,11 +90,11 @@
 }  // namespace
 
 // Rewriting the last 36-byte entry's pre-create word in place would land on the size word of
-// the chunk after the rooms, and the walk would then fail on the form.
-TEST_F(RoomEntriesLoadTest, AVersion15RoomKeepsTheChunkAfterItAsWritten)
+// the chunk after the rooms, and the walk would then fail on the form. A 40-byte entry completed
+// to the full form in place would run past its own end as well.
+TEST_P(RoomOlderEntriesTest, TheChunkAfterTheRoomsStaysAsWritten)
 {
-    GameDataBuilder game = EntriesGame(15, {{.x = 4, .y = 5, .object = 0, .id = 100001}, {.x = 6, .y = 7, .object = 1, .id = 100002}});
-    game.AddRaw("DAFL", std::vector<uint8_t>(16, 0xAB));
+    GameDataBuilder game = OlderGame();
     image = game.Build();
     const std::vector<uint8_t> built = image;
     const size_t next = BodyOf("ROOM") + WordAt(BodyOf("ROOM") - 4);
@@ -76,11 +102,34 @@
     ASSERT_TRUE(LoadImage());
     EXPECT_TRUE(std::equal(image.begin() + static_cast<long>(next), image.end(), built.begin() + static_cast<long>(next)))
         << "the chunks after the rooms are as written";
-    const RoomRecordList* records = Room_Find(0)->m_pInstanceRecords;
+}
+
+// The colour and the angle follow the image fields in the full form and the scales in the older
+// ones, so they are the first to go wrong when an entry is read in the wrong form.
+TEST_P(RoomOlderEntriesTest, TheRecordsHoldTheEntriesFieldsAndTheImageDefaults)
+{
+    GameDataBuilder game = OlderGame();
+    ASSERT_TRUE(Load(game));
+    const CRoom* room = Room_Find(0);
+    ASSERT_NE(room, nullptr);
+    const RoomRecordList* records = room->m_pInstanceRecords;
     ASSERT_NE(records, nullptr);
-    ASSERT_EQ(records->count, 2);
-    EXPECT_EQ(Room_ReadInstanceRecord(records->records[1]).x, 6);
-    EXPECT_EQ(Room_ReadInstanceRecord(records->records[1]).objectIndex, 1);
+    ASSERT_EQ(records->count, static_cast<int64_t>(m_specs.size()));
+    for (size_t k = 0; k < m_specs.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const RoomInstanceSpec& spec = m_specs[k];
+        const RoomInstanceRecord record = Room_ReadInstanceRecord(records->records[k]);
+        EXPECT_EQ(record.x, spec.x);
+        EXPECT_EQ(record.y, spec.y);
+        EXPECT_EQ(record.objectIndex, spec.object);
+        EXPECT_EQ(record.id, spec.id);
+        EXPECT_FLOAT_EQ(record.xscale, spec.xscale);
+        EXPECT_FLOAT_EQ(record.yscale, spec.yscale);
+        EXPECT_EQ(record.colour, spec.colour);
+        EXPECT_FLOAT_EQ(record.angle, spec.angle);
+        EXPECT_FLOAT_EQ(record.imageSpeed, 1.0f) << "the default";
+        EXPECT_EQ(record.imageIndex, 0) << "the default";
+    }
 }
 
 TEST_F(RoomEntriesLoadTest, EntriesOfNoKnownSizeFailTheLoadAsADamagedRoom)
@@ -112,11 +161,20 @@
     EXPECT_TRUE(Area(8, 4, 24, 28, kRed)) << "scaled 2 x 3";
     EXPECT_TRUE(Area(24, 4, 40, 28, kBlack));
     EXPECT_TRUE(Area(40, 4, 48, 12, kBlue));
+    EXPECT_TRUE(Area(0, 4, 8, 40, kBlack)) << "left of the blocks";
+    EXPECT_TRUE(Area(8, 28, 40, 40, kBlack)) << "below the scaled block";
+    EXPECT_TRUE(Area(40, 12, 48, 32, kBlack)) << "between the small blocks";
+    EXPECT_TRUE(Area(48, 4, 64, 40, kBlack)) << "right of the blocks";
     EXPECT_TRUE(Area(40, 32, 48, 40, c.cycleColour));
     EXPECT_TRUE(Area(0, 0, 64, 4, kBlack));
     EXPECT_TRUE(Area(0, 40, 64, 48, kBlack));
 }
 
+INSTANTIATE_TEST_SUITE_P(EntrySizes, RoomOlderEntriesTest,
+                         ::testing::Values(OlderEntryCase{"Version16Of40Bytes", 16, 0}, OlderEntryCase{"Version15Of36Bytes", 15, 0},
+                                           OlderEntryCase{"Version17Of40Bytes", 17, 40}),
+                         [](const ::testing::TestParamInfo<OlderEntryCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EntrySizes, RoomEntriesDrawTest,
                          ::testing::Values(DrawCase{"Version16Of40Bytes", 16, 0, kGreen}, DrawCase{"Version15Of36Bytes", 15, 0, kGreen},
                                            DrawCase{"Version17Of40Bytes", 17, 40, kGreen}, DrawCase{"Version17Of48Bytes", 17, 0, kBlue}),
